The employee name test covers a server that cannot tell the name, but hardly what counts as a name when an answer does arrive. No case sends "OK_" in the wrong place: without the result envelope, inside a page, or later in the envelope's text. No case tells a name with a line break, a tab or excessive length either. Please cover these, for both the name label and the settings file, and also check the file after the failed first save in the recovery test. The label and the file must agree, because the next start reads the name from the file.

The opening comment of this test says that only the server's "OK_" reply is a name. The refusal row with line breaks answers with "Fehler\r\nkennung=6666\n", which does not contain "OK_" at all. An implementation that merely searched the body for "OK_" would pass that row just as well as one that checks where "OK_" stands. The rule in the comment is therefore stricter than what that row can prove.

The rule itself is known from the declarations the test builds on. UnwrapReply accepts a body only when it is the result envelope and its first string begins with "OK_". A page that mentions "OK_" somewhere is a failure, and the whole body then becomes the logged detail. I want three bodies that each break the rule differently: "OK_Muster" with no envelope, the same text inside a paragraph tag, and a proper envelope whose text is "Nein OK_Muster".

These bodies fit the existing table, because it already has columns for the server, the body and the log line. For the first one, the row expects the name from the settings file to stay and the log to hold "error@getName: OK_Muster". If the unwrapping ever became a plain search for "OK_", this row would see "Muster" as the name and fail. At present no row near the refusal case would notice such a change.

The log lines need some care. Log::lines() holds what the memo shows, and MemoAdd cuts a line to its first 50 characters. The longest new expectation is the tag "error@getName: " followed by the envelope with "Nein OK_Muster", which makes 44 characters. The row can thus compare the complete line, and it does not depend on where the memo cuts. A longer error page would look more realistic, but it would pull the memo's width into a test about names.

The other half is the name that the server does tell. The recovery test uses one told name, with a single escaped letter in it. ServerTime::getName promises a name that is unescaped and made one line, and NameMaxLength is declared as the longest name kept from the server or the settings file. These promises matter beyond the label, because the name is written to a line-based settings file and read back at the next start. I add a data-driven test for them, since every row takes the same steps and differs only in the told text and the expected name.

The most telling row tells "Muster\u000akennung=6666" with the line break as a JSON escape. Once decoded, it contains a real line feed, and OneLine is documented to turn that into a blank. The label and the file should therefore both hold "Muster kennung=6666". If the line feed survived, the file would get a second line that reads like an identifier. For that reason the test also checks that the saved identifier is still "0001". A tab gets a row of its own, so that the rule is pinned for a control character that does not break a line.

For the length I use the boundary from both sides. A name of exactly NameMaxLength characters must come through whole, and the same name with one "x" appended must come back without the "x". With the constant at 100, the inputs are 100 and 101 characters long. I take the constant from its header instead of writing 100 into the test, so a deliberate change of the limit does not break the rows. That header probably arrives through another include already, but the test now uses a name from it directly, so I include it directly. The first row tells "Łódź" in escapes, which covers letters outside Latin-1 on their way through the file.

The new test starts with "Kowalski" in the settings file and points the server field at the fixture's fake server, because the settings text carries no server address. A save that ignored the answer would leave "Kowalski" in place, so no row can pass by accident. I set the fake's answer as its default reply instead of queueing it, since a single save is all that each row needs.

In the recovery test, the first save meets a refusal and only the label is compared with "Kowalski" afterwards, while the file is read only after the second save. A first save that wrote a wrong name into the file would be overwritten by the second one and go unnoticed. Reading the file between the two saves closes that hole, and it uses the same AppParamsFile::read call that already stands at the end of the test.

The opening comment has to follow, because the test now also covers a server that does tell the name. I reword it to start from what saving leaves behind, and to state both the envelope rule and the one-line form with its limit. No existing check is dropped or weakened. The new expectations rest on the documented behaviour of the functions involved, so the program itself should not need to change for them.

@@ -1,10 +1,12 @@
-// The employee's name when the server cannot tell it: saving the settings asks the server for
-// the name, and a time-out, a refusal or a missing network leave the name the employee had, in
-// the name label and in the settings file. Only the server's "OK_" reply is a name. The settings
-// handlers with their tab and the name label, without the window.
+// The employee's name after saving the settings, which asks the server for it. A time-out, a
+// refusal or a missing network leave the name the employee had, in the name label and in the
+// settings file. Only the result envelope whose text begins with "OK_" is a name; it is kept as
+// one line of at most NameMaxLength characters. The settings handlers with their tab and the
+// name label, without the window.
 #include "base/clock.h"
 #include "base/log.h"
 #include "server/masterdata.h"
+#include "server/replyparsing.h"
 #include "server/serverlink.h"
 #include "server/servertime.h"
 #include "settings/appparams.h"
@@ -79,6 +81,13 @@
         QTest::newRow("a refusal with line breaks")
             << "fake" << QByteArray("Fehler\r\nkennung=6666\n")
             << "error@getName: Fehler  kennung=6666 ";
+        QTest::newRow("OK_ without the envelope")
+            << "fake" << QByteArray("OK_Muster") << "error@getName: OK_Muster";
+        QTest::newRow("a page that mentions OK_")
+            << "fake" << QByteArray("<p>OK_Muster</p>") << "error@getName: <p>OK_Muster</p>";
+        QTest::newRow("an envelope with OK_ further on")
+            << "fake" << QByteArray("{\"result\":[\"Nein OK_Muster\"]}")
+            << "error@getName: {\"result\":[\"Nein OK_Muster\"]}";
         QTest::newRow("an empty answer") << "fake" << QByteArray() << "error@getName: Timeout...";
         QTest::newRow("offline") << "offline" << QByteArray() << "kein Internet";
     }
@@ -117,6 +126,43 @@
                 fake.paths(), QStringList{QStringLiteral("/datasnap/rest/VYKURest/getName/0001")});
     }
 
+    void nameTold_data()
+    {
+        QTest::addColumn<QString>("told"); // what follows "OK_" in the envelope
+        QTest::addColumn<QString>("name"); // what the label and the file hold then
+
+        const QString longest(NameMaxLength, QLatin1Char('n'));
+
+        QTest::newRow("letters beyond Latin-1")
+            << QStringLiteral("\\u0141\\u00f3d\\u017a") << QStringLiteral("Łódź");
+        QTest::newRow("a line break before a key")
+            << QStringLiteral("Muster\\u000akennung=6666") << QStringLiteral("Muster kennung=6666");
+        QTest::newRow("a tab") << QStringLiteral("Muster\\u0009Eva")
+                               << QStringLiteral("Muster Eva");
+        QTest::newRow("the longest name") << longest << longest;
+        QTest::newRow("one character too long") << QString(longest + QLatin1Char('x')) << longest;
+    }
+
+    // A name the server tells is one line of limited length, the same on the label and in the
+    // settings file, and touches no other key of the file.
+    void nameTold()
+    {
+        QFETCH(QString, told);
+        QFETCH(QString, name);
+
+        Settings f("[vyapp]\nkennung=0001\nname=Kowalski\ntimeout=2\nlocation=0\n");
+        control<QLineEdit>(f.tab, "EdtServer")->setText(f.fake.address());
+        f.fake.setDefault(
+            QStringLiteral("getName"), Reply::envelope(QStringLiteral("OK_") + told));
+
+        f.save();
+
+        QCOMPARE(f.name.fullText(), name);
+        const AppParamsFile::ReadResult saved = AppParamsFile::read(f.iniPath(), {});
+        QCOMPARE(saved.params.name, name);
+        QCOMPARE(saved.params.kennung, QStringLiteral("0001"));
+    }
+
     // The next name the server does tell replaces the kept one.
     void nameAfterFailure()
     {
@@ -128,6 +174,7 @@
 
         f.save();
         QCOMPARE(f.name.fullText(), QStringLiteral("Kowalski"));
+        QCOMPARE(AppParamsFile::read(f.iniPath(), {}).params.name, QStringLiteral("Kowalski"));
         f.save();
         QCOMPARE(f.name.fullText(), QStringLiteral("Wójcik"));
         QCOMPARE(AppParamsFile::read(f.iniPath(), {}).params.name, QStringLiteral("Wójcik"));
